On the fuel flow set-up page, the knob moves the limits and the K factor by one fixed, small amount per detent. A K factor can be a large number, so setting a new one can take hundreds of detents. The SELECT softkey does nothing on this page.

Let SELECT cycle the knob through 1, 10 and 100 times its normal step on the limits and the K factor, and show the multiple on the page while it is above 1. The normal step must return when another item is selected or RETURN is pressed. Knob behaviour without SELECT stays as it is.

`FlowKnob` handles every numeric item on this page in one place. If `FlowWord` returns a word for the selected item, the knob adds a fixed number of display steps per detent: 10 when `UNITS` is 1, otherwise `G_instEditStep[FUEL_FLOW]`. The limits and the K factor share that step, although the K factor can be a much larger number. The step suits a limit, but it makes a large K factor slow to enter.

Take `UNITS` at 1 and a change of 10000 display steps. Under the present expression one detent is worth 10 display steps, so the change takes 1000 detents. With a multiple of 100, one detent passes 10 * 100 * 1 = 1000 display steps to `SetupPageAddDisplay`, and ten detents are enough. The multiple of 10 covers the middle ground, and the normal step remains for the last digits.

SELECT is the natural control for this. The common set-up page layout already labels that softkey, and `SetupPageTakeEvent` already hands it back as `kCalKeySelect`, but this page has no case for it. Using it avoids a twelfth item, which would change `items.count` and the path that NEXT and PREV take through the page. I also considered speeding the knob up automatically for large detent counts. I reject that because the same turn would then give different results depending on how the detents were grouped into calls.

The multiples are 1, 10 and 100, and `g_flowStep` holds the index of the one in use. SELECT advances it with `WrapIndex`, so the press after 100 goes back to 1. The settings, items 7 to 10, have no step to multiply, and `FlowWord` returns null for them. `SelectFlowStep` uses that same null check and leaves the index alone there, so there is no second list of item numbers to keep in agreement.

The main risk is a coarse step that outlives its purpose. If someone sets the K factor at 100 times the step and then moves to a limit, the first detent there would be a large jump. For that reason the step belongs to the item it was chosen on: `TakeFlowEvent` compares the cursor's item before and after the event and sets the index to 0 when they differ.

That comparison misses one case. RETURN puts the cursor back on item 1, so when item 1 is already selected the item does not change and a coarse step would still be there when the page is next opened. `TakeFlowEvent` therefore also checks for RETURN. It has to read `G_keyEvent` before calling `SetupPageTakeEvent`, because that call clears the event. `CalKey` reduces a held softkey to its short press, so a held RETURN, event 17, counts as well. `ResetFuelFlowPageState` restores the index together with the cursor, so a full state reset leaves no coarse step behind.

A hidden multiplier would be a trap, so the page shows it. While the index is not 0, a line at y 211 reads "Knob Step (SELECT)" with "x10" or "x100". The K factor row is at 185, so the new line stays clear of it. At the normal step nothing extra is drawn, and the page looks as it does today until SELECT is used. The page draws before it takes the event, so the line appears on the call after the key press, just as an edited value does.

When one call brings both a key event and detents, the event is handled first. SELECT followed by a turn in the same call therefore already uses the new multiple. If NEXT arrives together with detents, the index is back at 0 before `FlowKnob` runs, so the new item receives the normal step.

The arithmetic stays safe. The step is an `int64_t` before it is multiplied by the factor and the detents, and `SetupPageAddDisplay` takes a 64-bit count and holds its result to the `int32_t` range. At index 0 the factor is 1, so the product equals the present one: five detents with `UNITS` at 1 still pass 50 display steps. Unit conversion and rounding remain in `SetupPageAddDisplay`, so the coarse step follows the same path as the normal one.

Tests should pin down the cycle first: on a limit with `UNITS` at 1, one detent passes 10, 100, 1000 and then 10 display steps again as SELECT is pressed between turns. They should also check that the normal step is back after NEXT, and after RETURN with item 1 selected, since that is the case the item comparison alone would miss. Finally, SELECT on the audio item should change neither the setting nor the step.

@@ -12,6 +12,15 @@
 // The selected item persists here between calls, until ResetFuelFlowPageState restores the
 // default.
 SetupPageCursor g_flowCursor;
+
+// The multiples of the normal knob step that SELECT cycles through on the limits and the K factor.
+// The first is the normal step itself.
+constexpr int32_t kFlowStepFactors[] = {1, 10, 100};
+constexpr int32_t kFlowStepCount = sizeof kFlowStepFactors / sizeof kFlowStepFactors[0];
+
+// The index of the multiple in use. It belongs to the selected item: moving the cursor or leaving
+// with RETURN sets it back to 0, so a coarse step is not carried over to another value.
+int32_t g_flowStep = 0;
 
 // The K factor is kept in SHIFT_ADJ, so the knob and the held push can treat item 11 like a limit
 // word. FlowKnob needs null for items 7 to 10 to reach its switch.
@@ -42,6 +51,11 @@
     // stays 1000.
     const int32_t k = l.UNITS == 1 ? SetupPageRound(l.SHIFT_ADJ * 0.26417205) : l.SHIFT_ADJ;
     SetupPageItemF(185.0f, "11. K Factor", item == 11, "%d", static_cast<int>(k));
+    // Shown only while the knob is coarser than normal. This is not an item, so the cursor does not
+    // stop here.
+    if (g_flowStep != 0) {
+        SetupPageItemF(211.0f, "Knob Step (SELECT)", false, "x%d", static_cast<int>(kFlowStepFactors[g_flowStep]));
+    }
     if (live) DrawCalLiveValue(FUEL_FLOW, 590, 41);
     SetupPageMark(g_flowCursor);
 }
@@ -50,7 +64,8 @@
     INST_LIMITS& l = G_instLimits[FUEL_FLOW];
     const int32_t item = g_flowCursor.item;
     if (int32_t* w = FlowWord(l, item)) {
-        *w = SetupPageAddDisplay(FUEL_FLOW, *w, int64_t{l.UNITS == 1 ? 10 : G_instEditStep[FUEL_FLOW]} * d);
+        const int64_t step = l.UNITS == 1 ? 10 : G_instEditStep[FUEL_FLOW];
+        *w = SetupPageAddDisplay(FUEL_FLOW, *w, step * kFlowStepFactors[g_flowStep] * d);
         return;
     }
     switch (item) {
@@ -70,9 +85,30 @@
     }
 }
 
+// SELECT: the next multiple of the knob step, and the normal step again after the largest. Items 7
+// to 10 are settings without a step, so SELECT does nothing there.
+void SelectFlowStep() {
+    if (FlowWord(G_instLimits[FUEL_FLOW], g_flowCursor.item) == nullptr) return;
+    g_flowStep = WrapIndex(g_flowStep, kFlowStepCount, 1);
+}
+
+// Takes the pending key event and goes back to the normal knob step when the event moves the cursor
+// or leaves the page. RETURN needs its own check, made before the event is cleared: with item 1
+// selected it does not change the item.
+int32_t TakeFlowEvent(const SetupPageItems& items) {
+    const bool leaving = CalKey(G_keyEvent) == kCalKeyReturn;
+    const int32_t itemBefore = g_flowCursor.item;
+    const int32_t event = SetupPageTakeEvent(g_flowCursor, items);
+    if (leaving || g_flowCursor.item != itemBefore) g_flowStep = 0;
+    return event;
+}
+
 }  // namespace
 
-void ResetFuelFlowPageState() { g_flowCursor = SetupPageCursor{}; }
+void ResetFuelFlowPageState() {
+    g_flowCursor = SetupPageCursor{};
+    g_flowStep = 0;
+}
 
 void ConfigFuelFlowPage() {
     SetupPageBegin();
@@ -81,7 +117,8 @@
     items.count = 11;
     // Drawing comes before the event and the detents, so an edit shows on the next call.
     DrawFlowPage(live);
-    switch (SetupPageTakeEvent(g_flowCursor, items)) {
+    switch (TakeFlowEvent(items)) {
+        case kCalKeySelect: SelectFlowStep(); break;
         case kCalKeySave: {
             static constexpr SetupPageWriter kWriters[] = {{WriteEngineCfgFile}, {WriteEngineCalFile}};
             static constexpr void (*kLoads[])() = {LoadEngineCfgFile, LoadEngineCalFile};
